The dependency tests for ModuleSet repeat the same checks for a module held back by its dependency, and the two copies have drifted: the GitHub case does not confirm that the module's own switch is still on. Home widgets are also checked by hand-picked samples, so a switched-off module could take away an unrelated widget without failing a test. State both kinds of check once and apply them alike. The agents and calendar cases should pin the full set of widgets lost. No existing check may become weaker.

The dependency test describes one situation twice. With the tray off and screenshots switched on, it asks flag, isEnabled and missing for screenshots. With agents off and GitHub switched on, it asks only isEnabled and missing. The rule is the same in both: the user's switch stays on, the module still does not run, and missing names the dependency to turn on. Because the checks are written out by hand in each block, the flag check is present in one and absent in the other.

The widget checks have a similar weakness. The agents block asks whether HomeWidget::agents is refused and HomeWidget::music is allowed, and the calendar block asks about three refused widgets and two allowed ones. HomeWidgetInfo::allCases holds fifteen widgets, so most of them go unexamined in either block. Only the empty-preferences test goes through all of them, with a loop of its own.

The file already has a good model for this in offModules, which collects every module that is not enabled so that a test can compare whole sets. I add refusedWidgets in the same shape: it goes through HomeWidgetInfo::allCases and keeps the widgets for which allows returns false. The empty-preferences test then expects an empty result, the agents block expects a set holding only HomeWidget::agents, and the calendar block expects calendar, reminders and daySummary. For the dependency rule I add expectHeldBackBy, which takes the set, the module and the dependency and makes the three checks together. The comment about the user's own choice moves there, since it explains the rule and not the tray in particular.

Take the preferences where module.agents is false and module.github is true. The present lines see allows return false for agents and true for music, and they are satisfied. Suppose the agents module were wrongly made to feed the timer widget as well: allows would also return false for HomeWidget::timer, and the present lines would still pass because they never ask about it. Under the new lines refusedWidgets would return agents and timer, which differs from the expected single-element set, so the test would fail. With the program as it stands the result is exactly agents, because the agents row feeds only that widget and the github row feeds none.

For module.calendar set to false, the present loop confirms three refusals and the two lines after it confirm that mirror and weather are allowed. The new comparison yields calendar, reminders and daySummary. Mirror and weather remain covered even though they are no longer named, because either of them appearing in the result would make the sets unequal. The weather widget deserves a thought, since the weather module is off by default: no module row feeds that widget, so it stays allowed and does not belong in the expected set.

I considered turning the blocks into one table of cases. That would suit the tray and agents blocks, but the calendar block has no dependent module and the last block checks a dependency that is on, so the table would need optional columns that hide what each case is about. Keeping the blocks and sharing only the checks leaves each scenario readable from its own preferences. I also leave the construction of each ModuleSet where it is, because the stored keys are the point of each case.

Two details need care. A braced list with several elements contains commas that the preprocessor would treat as separators between the arguments of EXPECT_EQ, so the calendar expectation goes into a local constant first. Also, a failure inside expectHeldBackBy is reported at the helper's line instead of the block's line. The SCOPED_TRACE texts "tray off" and "agents off" already surround the two calls, so the output still says which scenario failed.

The one check that is entirely new in kind is flag for GitHub. The stored value there is the Bool true, and ModuleSet takes a stored Bool as the flag, so it holds today. It also matters more for GitHub than it might seem: the module is off by default, so without this check isEnabled could return false simply because the stored switch had been ignored. No production code has to change, and the tab expectations in these blocks stay as they are.

@@ -23,6 +23,25 @@
         if (!set.isEnabled(module)) off.insert(module);
     }
     return off;
+}
+
+// Goes through every widget, so one that is refused by mistake shows up next to the expected ones.
+std::set<HomeWidget> refusedWidgets(const ModuleSet& set)
+{
+    std::set<HomeWidget> refused;
+    for (const auto widget : HomeWidgetInfo::allCases) {
+        if (!set.allows(widget)) refused.insert(widget);
+    }
+    return refused;
+}
+
+// The user's own choice survives while the dependency is off; only isEnabled changes, and missing
+// names the module to turn on.
+void expectHeldBackBy(const ModuleSet& set, AppModule module, AppModule dependency)
+{
+    EXPECT_TRUE(set.flag(module));
+    EXPECT_FALSE(set.isEnabled(module));
+    EXPECT_EQ(set.missing(module), std::vector<AppModule>{dependency});
 }
 }  // namespace
 
@@ -67,7 +86,7 @@
     EXPECT_TRUE(optIn.count(M::bluetooth) && optIn.count(M::github)) << "the opt-in modules stay off";
     // The opt-in modules being off takes away no tab and no widget.
     EXPECT_TRUE(set.unavailableTabs().empty());
-    for (const auto widget : HomeWidgetInfo::allCases) EXPECT_TRUE(set.allows(widget));
+    EXPECT_TRUE(refusedWidgets(set).empty());
 }
 
 TEST(ModuleSet, onlyBoolsCount)
@@ -97,33 +116,24 @@
     {
         SCOPED_TRACE("tray off");
         const ModuleSet set(MemoryPreferences(json{{"module.tray", false}, {"screenshotsEnabled", true}}));
-        // The user's own choice survives while the dependency is off; only isEnabled changes, and
-        // missing names the module to turn on.
-        EXPECT_TRUE(set.flag(M::screenshots));
-        EXPECT_FALSE(set.isEnabled(M::screenshots));
-        EXPECT_EQ(set.missing(M::screenshots), std::vector<AppModule>{M::tray});
+        expectHeldBackBy(set, M::screenshots, M::tray);
         EXPECT_EQ(set.unavailableTabs(), std::set<IslandTab>{IslandTab::tray});
     }
     {
         SCOPED_TRACE("agents off");
         const ModuleSet set(MemoryPreferences(json{{"module.agents", false}, {"module.github", true}}));
-        EXPECT_FALSE(set.isEnabled(M::github));
-        EXPECT_EQ(set.missing(M::github), std::vector<AppModule>{M::agents});
+        expectHeldBackBy(set, M::github, M::agents);
         EXPECT_EQ(set.unavailableTabs(), std::set<IslandTab>{IslandTab::sessions});
-        EXPECT_FALSE(set.allows(HomeWidget::agents));
-        EXPECT_TRUE(set.allows(HomeWidget::music));
+        EXPECT_EQ(refusedWidgets(set), std::set<HomeWidget>{HomeWidget::agents});
     }
     {
         SCOPED_TRACE("calendar off");
         const ModuleSet set(MemoryPreferences(json{{"module.calendar", false}}));
-        // Turning the calendar off removes no tab, but it does remove the three widgets checked
-        // below.
+        // Turning the calendar off removes no tab, but it does remove exactly the three widgets
+        // it feeds.
         EXPECT_TRUE(set.unavailableTabs().empty());
-        for (const auto widget : {HomeWidget::calendar, HomeWidget::reminders, HomeWidget::daySummary}) {
-            EXPECT_FALSE(set.allows(widget));
-        }
-        EXPECT_TRUE(set.allows(HomeWidget::mirror));
-        EXPECT_TRUE(set.allows(HomeWidget::weather));
+        const std::set<HomeWidget> fed{HomeWidget::calendar, HomeWidget::reminders, HomeWidget::daySummary};
+        EXPECT_EQ(refusedWidgets(set), fed);
     }
     {
         SCOPED_TRACE("a dependency that is on");
